When a company on a portal answer page lacks one of its separators or its closing row tag, parsePortalAnswer reads on into the table of the company behind it. The incomplete company then carries the next company's name or address as its own address or phone, and the next company is missing from the result. A company that is followed by another company's table should only get text that stands before that table. Fields it does not have should stay empty, and the following company should come out complete. Pages whose companies are all complete must give the same result as today.

parsePortalAnswer finds a company table with the tables finder, then chains four scans: three for the middle dot and one for "</tr>". Each scan starts behind the previous hit, and its only upper bound is end, the page's last byte. Nothing ties the scans to the table in which they began. If a table has fewer than three dots, the next dot that scan finds belongs to the following company, and the code accepts it as if it were the missing one.

The damage is double, because the round ends with start = d. Once the scans have crossed into the next table, d is a row end inside or behind that table, so tables.next(start) no longer sees the marker of the company that was run over. One incomplete company therefore produces one mixed record and one lost record. The mixed record is the worse half, since a wrong phone under a valid name looks like good data.

Take a first table with "&#183;foo&#183;road 1</tr></table>" and a second with "&#183;bar&#183;road 2&#183;555</tr></table>". Today the third dot scan hits the dot in front of bar. The result is a single company with name "foo", address "road 1" and phone "bar&#183;road 2&#183;555". With the scans bounded by the second table, the result is two companies: "foo" with "road 1" and an empty phone, then "bar" with "road 2" and "555". If the first table holds only "&#183;foo</tr></table>", today's address is "bar" and the phone is "road 2&#183;555"; afterwards both fields are empty and bar is again complete.

The natural bound is the start of the next company table. I considered the first "</tr>" behind the table marker instead, but the present code looks for the row end only behind the third dot. A table with an extra row in front of its fields works today and would break under that bound. The next table marker carries no such risk: for a complete company, "</tr>" comes before the next table anyway, so every hit lies inside the bound and the fields are cut exactly as now. The loop can then step from one table to the next, and start is no longer needed.

For the last table on the page there is no next marker, so its limit stays end. That keeps the existing clamp, including the detail that a field without a closing mark is cut up to, but not including, the page's last byte. The fields behind a missing mark come out empty today, because their cut begins beyond end; leaving them untouched in a fresh RecordSlot gives the same value. A last table with no dot at all still yields a company with empty fields, as it does now.

A table without any dot that is followed by another table needs its own decision. Today the scans pass through it and pick up the next company's fields, which happens to give one correct record. With the bound in place, the same table would yield an extra empty record in front of the real one. Skipping it keeps the result as it is today, and a table with no separator has no company fields to offer anyway.

ForwardFinder imposes one constraint: its searches must start from non-decreasing positions. If I only swapped the clamp value from end to the next table's position, a missing dot would make the following scans start several bytes behind that table's start, and the next round would then start its search earlier than that. So the field loop has to stop at the first missing mark rather than carry a clamped position forward. A helper that returns 0 for a hit at or beyond the limit makes this simple, and the cut alone falls back to the limit. Every real hit lies before the next table, so the next round's searches always start further on, and the total time stays linear.

With this, the three fields share one rule: a field starts behind its separator and ends at the next one, except the phone, which ends at the row end. A small ordered list of Name, Address and Phone expresses that better than four position variables. Searching from directly behind the separator also preserves the present treatment of two adjacent dots, which read as an empty field.

Callers will notice that such pages yield more companies than before, and parseListing passes them on to takeInCompanyPage in page order, so the recovered ones go through the same-name filter like any other. Tests should pin the two examples above, a complete company without "</tr>" in front of another table, and a table without dots in front of a company. A short last table should also be pinned, to show that the clamp at the page's last byte has not moved.

@@ -1,4 +1,6 @@
 #include "sources/portal/portal_source.h"
+
+#include <array>
 
 #include "sources/framework/paging.h"
 #include "sources/framework/text_scan.h"
@@ -13,12 +15,15 @@
     "<table cellspacing=0 cellpadding=0 width=168 border=0 align=center>";
 constexpr std::string_view kDot = "&#183;";  // the middle dot between the fields
 constexpr Pos kDotLength = 6;
+// The fields in the order a company's table gives them, each behind its own
+// dot; the last one ends at the row's end instead of at another dot.
+constexpr std::array kColumns{Field::Name, Field::Address, Field::Phone};
 
-// The first position >= from + 1 of the finder's marker, or `clamp`: a
-// forward scan from `from` on a page that shrinks only from the front.
-Pos scan(text::ForwardFinder& finder, Pos from, Pos clamp) {
-    Pos at = finder.next(from + 1);
-    return at == 0 ? clamp : at;
+// The first position >= from of the finder's marker, 0 when the marker does
+// not occur there or only at `limit` or behind it.
+Pos findBefore(text::ForwardFinder& finder, Pos from, Pos limit) {
+    Pos at = finder.next(from);
+    return at < limit ? at : 0;
 }
 
 }  // namespace
@@ -27,31 +32,34 @@
     CompanyPage out;
     out.nextPage = hasNextPageLink(page);
 
-    // Positions are absolute in `page`; each round's remaining page starts at
-    // `start`, and a scan that finds nothing stops at the page's last byte,
-    // which is also the remaining page's last byte.
+    // Positions are absolute in `page`. A company's text reaches from its table
+    // to the next company table, or to the page's last byte for the last one;
+    // no field is read beyond that limit, so a company that lacks a separator
+    // or its row end leaves the company behind it whole.
     const Pos end = text::length(page);
     text::ForwardFinder tables(page, kTable);
     text::ForwardFinder dots(page, kDot);
     text::ForwardFinder rowEnds(page, "</tr>");
-    Pos start = 1;
-    for (;;) {
-        Pos p = tables.next(start);
-        if (p == 0) break;
-        Pos a = scan(dots, p, end);
-        // Each scan also examines the byte right behind the previous
-        // separator, so a field left empty between two separators reads as
-        // empty instead of swallowing the next company's text.
-        Pos b = scan(dots, a + kDotLength - 1, end);
-        Pos c = scan(dots, b + kDotLength - 1, end);
-        Pos d = scan(rowEnds, c + kDotLength - 1, end);
+    for (Pos p = tables.next(1), following = 0; p != 0; p = following) {
+        following = tables.next(p + 1);
+        const Pos limit = following == 0 ? end : following;
+
+        Pos mark = findBefore(dots, p + 1, limit);
+        // A table without any separator in front of another one is no company.
+        if (mark == 0 && following != 0) continue;
 
         RecordSlot company;
-        company[Field::Name] = text::removeTags(text::cut(page, a + kDotLength, b));
-        company[Field::Address] = text::removeTags(text::cut(page, b + kDotLength, c));
-        company[Field::Phone] = text::removeTags(text::cut(page, c + kDotLength, d));
+        for (Field field : kColumns) {
+            // Behind a missing mark the fields stay empty. Searching on would
+            // also move the finders past the start of the next table.
+            if (mark == 0) break;
+            // The search begins right behind the separator, so a field left
+            // empty between two separators reads as empty.
+            const Pos from = mark + kDotLength;
+            mark = findBefore(field == kColumns.back() ? rowEnds : dots, from, limit);
+            company[field] = text::removeTags(text::cut(page, from, mark == 0 ? limit : mark));
+        }
         out.companies.push_back(std::move(company));
-        start = d;  // keep the page from d
     }
     return out;
 }
